Changing one field of a trace packet means retyping all three. To try another information text for packet A, I have to write out its input and output as well, even when I want the defaults. Since `--a` and `--b` split at the first two commas, they also cannot give an output text that contains a comma. Please add `--a-in`, `--a-out`, `--a-info` and the same three for `--b`. Each should set its one field and keep the packet's other two as the defaults or earlier options left them. `--a` and `--b` should behave as today, and the help should describe the new options.

Today a packet can only be given as a whole. The option check accepts `--a`, `--b` and `--cycles`, and anything else is answered with "unknown option". For `--a` and `--b` the value goes through `ParsePacket`, and the result replaces `options.A` or `options.B` completely. The defaults are therefore all or nothing for each packet: as soon as one field differs, the user has to spell out the other two.

That is awkward because varying one field is the natural way to use a trace tool. Someone comparing two information texts for packet A has to look up the default 1,1,11 in the help and copy the first two values. If the defaults ever change, such a command line silently keeps the old ones.

There is a second gap in the same place. `ParsePacket` splits at the first two commas, so commas are safe in the information text but not in the output text. With `--a 1,2,5,x` the output is "2" and the information is "5,x", and no spelling of `--a` yields the output "2,5". The output is documented as taken as typed, so an odd output text is a legitimate thing to trace. An option that carries the output alone needs no separator and closes this gap without further work.

I considered letting an empty field in `IN,OUT,INFO` mean "keep the current value". That would change what existing input does: `--a 1,,11` currently gives an empty output text, which is a valid thing to type into a field. Separate options leave the meaning of the triple untouched. They also read clearly on a command line, because the name says which field is meant.

The names follow a regular pattern, the packet prefix plus `-in`, `-out` or `-info`, so I do not need six unrelated comparisons. `IsPacketOption` accepts a name that starts with `--a` or `--b` and continues with nothing or with exactly one of the three suffixes. The exact comparison of the rest matters: `--ab` leaves "b" and `--a-input` leaves "-input", so both remain unknown options. Both prefixes have three characters, so `substr(3)` is safe once the prefix has matched.

`SetPacket` then picks the packet from the prefix and the field from the suffix. It writes straight into `options`, which already holds the defaults and whatever earlier options set, and this is what makes the other two fields survive. With no suffix it still calls `ParsePacket` and assigns the whole result, so `--a` and `--b` keep their present effect. It returns false with the message in `error`, and the loop turns that into the same kind of result as before. `SetPacket` relies on `IsPacketOption` having accepted the name, and the check in the loop guarantees that, because any name other than `--cycles` that fails it returns early.

The input field needs the same validation in both forms: a single digit from 0 to 7, or `-` for no input. That test sits inside `ParsePacket` now, so I move it into `ParseInput` and call it from both places. Copying it would invite the two to drift apart. The message keeps its wording and takes the option name as before, so `--a 8,1,11` still reports "--a: input must be 0-7 or -, got '8'", while `--a-in 8` reports the same sentence with "--a-in" in front. The output and information texts are not checked today, and the single-field options do not check them either, so an empty value as in `--a-out=` is stored as an empty text.

Take `--a-info 99` as an example. Under the present lines the name fails the comparison and the user gets "unknown option '--a-info' (see --help)". Under the new lines `IsPacketOption` accepts it, `SetPacket` writes only `InfoText`, and packet A becomes input 1, output "1", information "99". Likewise `--a-out 2,5` leaves input 1 and information "11" in place and stores the output "2,5", which the triple cannot express.

Order needs a clear rule. Options take effect from left to right, so `--a 3,4,5 --a-info 99` gives 3, "4", "99", while `--a-info 99 --a 3,4,5` ends with 3, "4", "5", because the whole packet comes last and replaces everything. This fits the existing convention that a repeated option overrides the earlier one, but the comment at the top speaks only of repeated options. I reword it so that it covers a later option overriding the fields it shares with an earlier one, and so that it names `SetPacket` as the function that receives packet values.

The check for two packets on the same input stays after the loop, and the new options give that position one more reason. With `--a-in 2 --b-in 1` packet A takes input 2 while packet B still has its default 2, and only the second option separates them. A check inside the loop would reject a perfectly good exchange of the two default inputs. On the other hand `--a-in 2` alone must fail with "packets A and B name the same input 2", just as `--a 2,1,11` does. The condition itself needs no change, but I add this case to its comment.

The rest of the program needs no change. `TraceOptions` already holds each packet as an input number and two texts, and the tool's main function only passes its arguments to `ParseTraceOptions` and reads the result. The visible difference apart from the new options is the help text, where each packet gets an entry for its three options. A test that compares the whole help text would have to be checked, though I think that is unlikely to exist.

A test should pin down each suffix for both packets, with the two untouched fields compared against the defaults. It should also cover both orders of `--a` and `--a-info`, an output text with a comma, the exchange of inputs, and the clash from `--a-in 2` alone. For errors, `--a-in 8` and an empty `--a-in=` should give the input message under the new name, and `--a-input 3` should still be unknown. It is worth including `--b-in -` as well, since the value begins with a dash and should give a packet without an input.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into TraceOptions or into a one-line error. ParseTraceOptions walks the
- * arguments once, hands each value to ParsePacket or ParseCount, and stops at the first error.
- * Options that are not given keep the defaults of TraceOptions, and a repeated option overrides
- * the earlier one.
+ * arguments once, hands each value to SetPacket or ParseCount, and stops at the first error.
+ * Whatever no option sets keeps the default of TraceOptions. Options apply from left to right, so
+ * a later one overrides an earlier one in the fields that both set.
  */
 #include "tools/trace/trace_options.h"
 
@@ -22,12 +22,24 @@
     "  --a IN,OUT,INFO  packet A: network input 0-7 or '-' (none), then the output\n"
     "                   number and the information field as typed (default 1,1,11)\n"
     "  --b IN,OUT,INFO  packet B (default 2,5,8)\n"
+    "  --a-in IN, --a-out OUT, --a-info INFO\n"
+    "                   set one field of packet A and keep the other two\n"
+    "  --b-in IN, --b-out OUT, --b-info INFO\n"
+    "                   the same for packet B\n"
     "  --cycles N       run N packet cycles (default: until the network holds no\n"
     "                   packet, at least one)\n"
     "  --help           show this help\n"
     "  --version        show the version\n";
 
 namespace {
+
+// Reads a network input: one digit 0-7, or "-" for a packet without an input.
+std::optional<int> ParseInput(std::string_view text, std::string& error, std::string_view option) {
+  if (text == "-") return kNoNetworkInput;
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') return text[0] - '0';
+  error = std::string(option) + ": input must be 0-7 or -, got '" + std::string(text) + "'";
+  return std::nullopt;
+}
 
 // Splits on the first two commas only, so the information text may hold commas.
 std::optional<PacketFields> ParsePacket(std::string_view value, std::string& error,
@@ -40,19 +52,44 @@
     error = std::string(option) + ": expected IN,OUT,INFO, got '" + std::string(value) + "'";
     return std::nullopt;
   }
-  const std::string_view input = value.substr(0, first);
+  const std::optional<int> input = ParseInput(value.substr(0, first), error, option);
+  if (!input) return std::nullopt;
   PacketFields fields;
-  if (input == "-") {
-    fields.Input = kNoNetworkInput;
-  } else if (input.size() == 1 && input[0] >= '0' && input[0] <= '7') {
-    fields.Input = input[0] - '0';
-  } else {
-    error = std::string(option) + ": input must be 0-7 or -, got '" + std::string(input) + "'";
-    return std::nullopt;
-  }
+  fields.Input = *input;
   fields.OutputText = std::string(value.substr(first + 1, second - first - 1));
   fields.InfoText = std::string(value.substr(second + 1));
   return fields;
+}
+
+// True for --a and --b, alone or followed by the suffix of a single field.
+bool IsPacketOption(std::string_view name) {
+  if (!name.starts_with("--a") && !name.starts_with("--b")) return false;
+  const std::string_view field = name.substr(3);
+  return field.empty() || field == "-in" || field == "-out" || field == "-info";
+}
+
+// Stores `value` in the packet that `name` picks: in one field if the name has a suffix, otherwise
+// in all three. The name must have passed IsPacketOption. Returns false and sets `error` if the
+// value is malformed.
+bool SetPacket(TraceOptions& options, std::string_view name, std::string_view value,
+               std::string& error) {
+  PacketFields& packet = name.starts_with("--a") ? options.A : options.B;
+  const std::string_view field = name.substr(3);
+  if (field == "-in") {
+    const std::optional<int> input = ParseInput(value, error, name);
+    if (!input) return false;
+    packet.Input = *input;
+  } else if (field == "-out") {
+    // Not split, so unlike in IN,OUT,INFO the output text may hold commas here.
+    packet.OutputText = std::string(value);
+  } else if (field == "-info") {
+    packet.InfoText = std::string(value);
+  } else {
+    const std::optional<PacketFields> fields = ParsePacket(value, error, name);
+    if (!fields) return false;
+    packet = *fields;
+  }
+  return true;
 }
 
 std::optional<std::uint64_t> ParseCount(std::string_view value, std::string& error) {
@@ -91,7 +128,7 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name != "--a" && name != "--b" && name != "--cycles") {
+    if (!IsPacketOption(name) && name != "--cycles") {
       return {std::nullopt, "unknown option '" + std::string(arg) + "' (see --help)"};
     }
     if (!value) {
@@ -103,15 +140,14 @@
     if (name == "--cycles") {
       options.Cycles = ParseCount(*value, error);
       if (!options.Cycles) return {std::nullopt, error};
-    } else {
-      std::optional<PacketFields> fields = ParsePacket(*value, error, name);
-      if (!fields) return {std::nullopt, error};
-      (name == "--a" ? options.A : options.B) = *fields;
+    } else if (!SetPacket(options, name, *value, error)) {
+      return {std::nullopt, error};
     }
   }
   // Checked after the loop because the defaults count too: "--a 2,1,11" alone clashes with the
-  // default input 2 of packet B. Two packets without an input may coincide, and a request for help
-  // or the version skips the check.
+  // default input 2 of packet B. It also lets "--a-in 2 --b-in 1" exchange the default inputs,
+  // which are equal between the two options. Two packets without an input may coincide, and a
+  // request for help or the version skips the check.
   if (!options.Help && !options.Version && options.A.Input != kNoNetworkInput &&
       options.A.Input == options.B.Input) {
     return {std::nullopt, "packets A and B name the same input " + std::to_string(options.A.Input)};
